The common settings window tests stop early wherever the administrator steps back. Going back from the unsaved-changes question is tried from one tab and nothing follows it. The export tab's archive is not checked there either, and a refused save ends the test before a second OK. Please cover going back from the other tabs and from Cancel, pressing OK again after a file changed outside, a file rewritten with the same bytes, declining an import and then accepting it, and the "Settings" button opening on the first tab. Losing or overwriting settings in these cases would otherwise go unnoticed.

The window's contract is about what happens to unsaved work when the administrator hesitates, and the present tests are thinnest there. `okSavesOnlyCurrentTab` has a single `go-back` row, on `logRotateTab`, and its branch for `QMessageBox::Cancel` checks visibility, the spin box and the row count, then returns. `okRefusesFileChangedBehind` ends once it has compared the widgets after the refusal. In both cases the administrator's next step is untested.

The first gap is breadth. OK on `destinationsTab`, OK on `exportTab` and plain closing can each raise the question, so each needs a row answered with Cancel. I expect `Main log rotation` to be named for the destinations tab, and both tabs for the other two, as the existing rows with other answers do. All three rows expect 10 rotated logs and 2 destinations in the files. I also add the missing Save answer for the destinations tab, which must end with 3 and 1.

The second gap is what follows going back. After Cancel the window is open with both edits in place, so closing it has to ask about both tabs again. If going back quietly marked the edits as settled, the present branch would still pass, because it looks only at the widgets. I therefore clear the watcher, queue Discard, call `reject()` and compare the full question. After that the window must be hidden, and the files must still hold `rotate 10` and two destinations.

The same test types `/root/cfg.tar.gz` into the export field but does not look for that archive afterwards. For the `export-tab` rows, a closed window is the only sign that the export ran. I add one comparison that holds for every row: the archive exists exactly when OK was pressed on `exportTab` and the answer was not Cancel. With `rotation-tab` it must be absent, with `export-tab` present, and with the new `go-back-export-tab` absent.

For a file changed behind the window, take the row `rotation-cancel`. The file goes from `rotate 10` to `rotate 8` while the spin box holds 3, OK is refused, and today the test stops with the 3 still shown. A window that treated the refusal as having seen the new file would overwrite the 8 on the next OK, and the test would not notice. The new lines press OK a second time, expect the same title once more and compare the file with `outside`.

For `rotation-reload` the spin box shows 8 after the Reload answer, and that is where the test ends now. Reload is only useful if the administrator can then redo the edit and save it. The new lines set 3 again, press OK, and expect no box, a hidden window and `rotate 3` in the file. The destination rows do the same with the removal: two rows after the reload, then one `destination velta_` in the file after OK.

The opposite case also deserves a test. `FileStamp::matches` promises that a file with a new modification time and the same bytes still counts as unchanged, since writing over it loses nothing. The window probably relies on it through the `expected` stamp of the checked writes. The new test writes the file with an added comment line and then puts the original bytes back, all before OK, so a check based on time alone would refuse. It expects the save to go through without a box.

Declining an import deserves its own test rather than another row in `okOnTransferTabs`, because its value lies in the sequence. The events file holds `changed` and the archive holds `saved`. The first OK shows the preview, the watcher has no queued answer and so presses No, and the window must stay open with the path in its field, the events file unchanged and no `configurationImported`. The second OK is answered Yes and must import once, bring `saved` back and close the window.

That test also lets me look at what `configurationImported` carries. Its first argument says whether the import was complete, so it must be true here. Its last argument names the changed files, and since the events file goes from `changed` to `saved`, the list cannot be empty. I do not pin the exact list or the summary text, because nothing here settles how they are worded or ordered.

`openOnFirstTab()` is the entry behind the module's "Settings" button, and it is declared to open the first tab whichever was used last. I run it after closing the window on each of four named tabs and expect index 0. Since every opening reads the settings from their files, I also change `rotate 10` to `rotate 7` while the window is closed and expect the spin box to show 7. I do not assert which tab a plain `open()` leaves current, since that is not promised.

Most of these cases select a tab, edit it and check its file, and the existing tests spell the first two steps out with long `findChild` chains. Copying those chains into three more tests would make them hard to follow. I put the steps into small functions beside `pressOk` and use them in the existing tests too, so that the shared edit on a tab means the same thing everywhere: 3 rotated logs, or the second destination removed.

Sharing the steps must not weaken anything. `QTabWidget::setCurrentWidget` does not switch when it is given a page it does not hold, so the tab helper compares the current page's object name with the requested one. The removal compares the row count before and after, which also gives the hung-program test a check that its edit took place. In `okSavesOnlyCurrentTab` the starting values 10 and 2 and the name `velta_central_dst` are still compared before the edits.

A failing QtTest macro inside a helper returns only from that helper, so the calling test carries on, as it already does with `pressOk`. The failure is still recorded and the test still fails, so I accept that. The helpers return nothing except the one that gives a tab's file path, which has no check in it.

All of this rests on the declared behaviour of the window and the test helpers, so no production code has to move. Still to be confirmed when the tests run is that the sample destinations file saves cleanly with the trailing comment line after a reload. The comment is ordinary syslog-ng syntax, so it probably does. I check only the number of destinations there and not the exact bytes, because the layout after a removal is not this test's concern.

@@ -63,6 +63,47 @@
     {
         window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         QVERIFY(Waited::idle(*window));
+    }
+
+    // Makes the named tab the current one, so that OK acts on it. The name is compared because
+    // QTabWidget ignores a page it does not hold.
+    static void showTab(CommonSettingsWindow *window, const QString &tab)
+    {
+        auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        tabs->setCurrentWidget(window->findChild<QWidget *>(tab));
+        QCOMPARE(tabs->currentWidget()->objectName(), tab);
+    }
+
+    // The tests' one edit of a settings tab: 3 rotated logs on "logRotateTab", the second
+    // destination removed on "destinationsTab".
+    static void editTab(CommonSettingsWindow *window, const QString &tab)
+    {
+        if (tab == QLatin1String("logRotateTab")) {
+            window->findChild<QSpinBox *>(QStringLiteral("numberOfLogs"))->setValue(3);
+            return;
+        }
+        auto *view = window->findChild<QTableView *>(QStringLiteral("destinationsView"));
+        const int rows = view->model()->rowCount();
+        view->selectRow(1);
+        window->findChild<QToolButton *>(QStringLiteral("removeButton"))->click();
+        QCOMPARE(view->model()->rowCount(), rows - 1);
+    }
+
+    // The system path of the file a settings tab reads and writes.
+    static QString settingsFile(const QString &tab)
+    {
+        return tab == QLatin1String("logRotateTab") ? QString(Paths::LogRotateFile) : QString(Paths::CommonSyslogNgFile);
+    }
+
+    // Checks that the tab's file holds what editTab did to the sample system.
+    void verifyEditSaved(const QString &tab) const
+    {
+        const QByteArray saved = m_root->readFile(settingsFile(tab));
+        if (tab == QLatin1String("logRotateTab")) {
+            QVERIFY(saved.contains("rotate 3\n"));
+        } else {
+            QCOMPARE(saved.count("destination velta_"), 1);
+        }
     }
 
     // Prepares the archive a row names (the current configuration, or one
@@ -228,8 +269,7 @@
         });
         window.open();
         QVERIFY(Waited::idle(window));
-        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        tabs->setCurrentWidget(window.findChild<QWidget *>(tab));
+        showTab(&window, tab);
         // Set on the current tab's own field, so OK acts on this text.
         pathField(&window, tab)->setText(path);
 
@@ -305,7 +345,7 @@
         CommonSettingsWindow window;
         window.open();
         QVERIFY(Waited::idle(window));
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("exportTab")));
+        showTab(&window, QStringLiteral("exportTab"));
         pathField(&window, QStringLiteral("exportTab"))->setText(QStringLiteral("/root/kept.tar.gz"));
         MessageBoxWatcher watcher;
         watcher.queueAnswer(QMessageBox::StandardButton(answer));
@@ -317,6 +357,45 @@
         // the window open for another path.
         QCOMPARE(m_root->readFile(QStringLiteral("/root/kept.tar.gz")) != "an archive of last week", replaced);
         QCOMPARE(window.isVisible(), !replaced);
+    }
+
+    // The preview of an import can be declined: nothing is imported, and the window stays with the
+    // path in it, so that a second OK can still import the archive.
+    void declinedImportCanBeRepeated()
+    {
+        const QString path = makeArchive(QStringLiteral("exported"));
+        QVERIFY(!path.isEmpty());
+        // Written after the export, so the archive's "saved" differs from the system's "changed".
+        const QByteArray changed("{ \"changed\": {} }\n");
+        m_root->writeFile(QString(Paths::EventsFile), changed);
+
+        CommonSettingsWindow window;
+        QSignalSpy imported(&window, &CommonSettingsWindow::configurationImported);
+        window.open();
+        QVERIFY(Waited::idle(window));
+        showTab(&window, QStringLiteral("importTab"));
+        pathField(&window, QStringLiteral("importTab"))->setText(path);
+
+        // With no answer queued the watcher presses No.
+        MessageBoxWatcher watcher;
+        pressOk(&window);
+        QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Import configuration")});
+        QVERIFY(window.isVisible());
+        QCOMPARE(pathField(&window, QStringLiteral("importTab"))->text(), path);
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(m_root->readFile(QString(Paths::EventsFile)), changed);
+
+        // The same archive again, accepted this time.
+        watcher.clear();
+        watcher.queueAnswer(QMessageBox::Yes);
+        pressOk(&window);
+        QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Import configuration")});
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_root->readFile(QString(Paths::EventsFile)), QByteArray("{ \"saved\": {} }\n"));
+        QCOMPARE(imported.count(), 1);
+        // Complete, and naming what changed: at least the events file did.
+        QVERIFY(imported.first().at(0).toBool());
+        QVERIFY(!imported.first().at(2).toStringList().isEmpty());
     }
 
     void okSavesOnlyCurrentTab_data()
@@ -345,6 +424,13 @@
         // Cancel in the question goes back: nothing about Destinations is written, and the
         // rotation file still says rotate 10.
         QTest::newRow("go-back") << QStringLiteral("logRotateTab") << int(QMessageBox::Cancel) << QStringLiteral("Destinations") << 10 << 2;
+        // The same from the other tabs and from closing: neither file is written.
+        QTest::newRow("go-back-destinations-tab") << QStringLiteral("destinationsTab") << int(QMessageBox::Cancel) << QStringLiteral("Main log rotation") << 10
+                                                  << 2;
+        QTest::newRow("go-back-export-tab") << QStringLiteral("exportTab") << int(QMessageBox::Cancel) << both << 10 << 2;
+        QTest::newRow("go-back-cancel") << QStringLiteral("cancel") << int(QMessageBox::Cancel) << both << 10 << 2;
+        // OK writes the removal, and Save the pending rotation edit.
+        QTest::newRow("destinations-tab-saves-others") << QStringLiteral("destinationsTab") << save << QStringLiteral("Main log rotation") << 3 << 1;
     }
 
     // OK acts on the current tab; edits on the others, and all edits at closing,
@@ -363,16 +449,15 @@
         CommonSettingsWindow window;
         window.open();
         QVERIFY(Waited::idle(window));
-        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         auto *numberOfLogs = window.findChild<QSpinBox *>(QStringLiteral("numberOfLogs"));
         QCOMPARE(numberOfLogs->value(), 10);
-        numberOfLogs->setValue(3);
-        // Remove the second destination of the sample file.
         auto *view = window.findChild<QTableView *>(QStringLiteral("destinationsView"));
         QCOMPARE(view->model()->rowCount(), 2);
         QCOMPARE(view->model()->index(1, 1).data().toString(), QStringLiteral("velta_central_dst"));
-        view->selectRow(1);
-        window.findChild<QToolButton *>(QStringLiteral("removeButton"))->click();
+        // Both settings tabs are edited, whichever is current at OK.
+        editTab(&window, QStringLiteral("logRotateTab"));
+        QCOMPARE(numberOfLogs->value(), 3);
+        editTab(&window, QStringLiteral("destinationsTab"));
         QCOMPARE(view->model()->rowCount(), 1);
         // An export path is filled in too, yet the rows that close on a tab other than export name
         // only the other edited tab, so a typed export path is not asked about.
@@ -386,7 +471,7 @@
             window.reject();
             QVERIFY(Waited::idle(window));
         } else {
-            tabs->setCurrentWidget(window.findChild<QWidget *>(closeOn));
+            showTab(&window, closeOn);
             pressOk(&window);
         }
         QCOMPARE(watcher.titles().value(0), QStringLiteral("Unsaved changes"));
@@ -397,11 +482,26 @@
         // Counts destination declarations with the sample's name prefix; 1 means the removal was
         // written.
         QCOMPARE(m_root->readFile(QString(Paths::CommonSyslogNgFile)).count("destination velta_"), destinations);
+        // The typed export path is used by OK on the export tab alone, and not after going back.
+        const bool exported = closeOn == QLatin1String("exportTab") && answer != QMessageBox::Cancel;
+        QCOMPARE(m_root->exists(QStringLiteral("/root/cfg.tar.gz")), exported);
         if (answer == QMessageBox::Cancel) {
             // Back in the window with every edit in place.
             QVERIFY(window.isVisible());
             QCOMPARE(numberOfLogs->value(), 3);
             QCOMPARE(view->model()->rowCount(), 1);
+            QCOMPARE(pathField(&window, QStringLiteral("exportTab"))->text(), QStringLiteral("/root/cfg.tar.gz"));
+            // Going back settled nothing: closing asks about both tabs, and Discard then closes
+            // the window with the files as they were.
+            watcher.clear();
+            watcher.queueAnswer(QMessageBox::Discard);
+            window.reject();
+            QVERIFY(Waited::idle(window));
+            QCOMPARE(watcher.texts(),
+                     QStringList{QStringLiteral("Changes on Destinations, Main log rotation are not saved. Save them, discard them, or go back?")});
+            QVERIFY(!window.isVisible());
+            QVERIFY(m_root->readFile(QString(Paths::LogRotateFile)).contains("rotate 10\n"));
+            QCOMPARE(m_root->readFile(QString(Paths::CommonSyslogNgFile)).count("destination velta_"), 2);
             return;
         }
         QVERIFY(!window.isVisible());
@@ -442,7 +542,7 @@
         QCOMPARE(numberOfLogs->value(), 7);
         QCOMPARE(view->model()->rowCount(), 3);
         numberOfLogs->setValue(5);
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("logRotateTab")));
+        showTab(&window, QStringLiteral("logRotateTab"));
         MessageBoxWatcher watcher;
         pressOk(&window);
         // No box at all: the files changed while the window was closed, which does not count as a
@@ -477,17 +577,11 @@
         CommonSettingsWindow window;
         window.open();
         QVERIFY(Waited::idle(window));
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentWidget(window.findChild<QWidget *>(tab));
+        showTab(&window, tab);
         auto *numberOfLogs = window.findChild<QSpinBox *>(QStringLiteral("numberOfLogs"));
         auto *view = window.findChild<QTableView *>(QStringLiteral("destinationsView"));
-        const QString file = rotation ? QString(Paths::LogRotateFile) : QString(Paths::CommonSyslogNgFile);
-        if (rotation) {
-            numberOfLogs->setValue(3);
-        } else {
-            view->selectRow(1);
-            window.findChild<QToolButton *>(QStringLiteral("removeButton"))->click();
-            QCOMPARE(view->model()->rowCount(), 1);
-        }
+        const QString file = settingsFile(tab);
+        editTab(&window, tab);
         // Changed after the window read it: rotate 10 becomes 8 on rotation rows, or a comment
         // line is appended on destination rows.
         const QByteArray outside = rotation ? m_root->readFile(file).replace("rotate 10", "rotate 8") : m_root->readFile(file) + "# etckeeper\n";
@@ -513,6 +607,86 @@
             // remains.
             QCOMPARE(view->model()->rowCount(), reload ? 2 : 1);
         }
+
+        watcher.clear();
+        if (!reload) {
+            // The window has not read the file again, so a second OK is refused like the first.
+            pressOk(&window);
+            QCOMPARE(watcher.titles(), QStringList{QStringLiteral("File changed outside this module")});
+            QVERIFY(window.isVisible());
+            QCOMPARE(m_root->readFile(file), outside);
+            return;
+        }
+        // After Reload the same edit is made on the file as it is now, and OK saves it.
+        editTab(&window, tab);
+        pressOk(&window);
+        QVERIFY(watcher.boxes().isEmpty());
+        QVERIFY(!window.isVisible());
+        verifyEditSaved(tab);
+    }
+
+    // A file that was written behind the open window but holds the same bytes
+    // as before loses nothing by a save: OK writes it without a question.
+    void okSavesFileOnlyTouched_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("rotation") << QStringLiteral("logRotateTab");
+        QTest::newRow("destinations") << QStringLiteral("destinationsTab");
+    }
+
+    void okSavesFileOnlyTouched()
+    {
+        QFETCH(QString, tab);
+        m_root->copySampleSystem();
+        CommonSettingsWindow window;
+        window.open();
+        QVERIFY(Waited::idle(window));
+        showTab(&window, tab);
+        editTab(&window, tab);
+        // Changed and put back before OK.
+        const QString file = settingsFile(tab);
+        const QByteArray content = m_root->readFile(file);
+        m_root->writeFile(file, content + "# etckeeper\n");
+        m_root->writeFile(file, content);
+
+        MessageBoxWatcher watcher;
+        pressOk(&window);
+        QVERIFY(watcher.boxes().isEmpty());
+        QVERIFY(!window.isVisible());
+        verifyEditSaved(tab);
+    }
+
+    // The module's "Settings" button opens the window on its first tab,
+    // whichever was used last, and reads the files as every opening does.
+    void settingsButtonOpensFirstTab_data()
+    {
+        QTest::addColumn<QString>("lastTab"); // the tab current when the window was closed
+        QTest::newRow("after-destinations") << QStringLiteral("destinationsTab");
+        QTest::newRow("after-rotation") << QStringLiteral("logRotateTab");
+        QTest::newRow("after-export") << QStringLiteral("exportTab");
+        QTest::newRow("after-import") << QStringLiteral("importTab");
+    }
+
+    void settingsButtonOpensFirstTab()
+    {
+        QFETCH(QString, lastTab);
+        m_root->copySampleSystem();
+        CommonSettingsWindow window;
+        window.open();
+        QVERIFY(Waited::idle(window));
+        showTab(&window, lastTab);
+        window.reject();
+        QVERIFY(Waited::idle(window));
+        QVERIFY(!window.isVisible());
+        // Changed while the window is closed, to show that this opening reads the file too.
+        const QByteArray rotation = m_root->readFile(QString(Paths::LogRotateFile)).replace("rotate 10", "rotate 7");
+        m_root->writeFile(QString(Paths::LogRotateFile), rotation);
+
+        window.openOnFirstTab();
+        QVERIFY(Waited::idle(window));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentIndex(), 0);
+        QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("numberOfLogs"))->value(), 7);
     }
 
     void cancelThenOpenClearsPaths()
@@ -599,10 +773,9 @@
         if (!tab.isEmpty()) {
             window->open();
             QVERIFY(Waited::idle(*window));
-            window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentWidget(window->findChild<QWidget *>(tab));
+            showTab(window.get(), tab);
             if (tab == QLatin1String("destinationsTab")) {
-                window->findChild<QTableView *>(QStringLiteral("destinationsView"))->selectRow(1);
-                window->findChild<QToolButton *>(QStringLiteral("removeButton"))->click();
+                editTab(window.get(), tab);
             } else {
                 pathField(window.get(), tab)->setText(archive);
             }
